When `WindowSnapshot::validate` refuses a snapshot, the error does not say which limit was broken. A height that is too small, a repeated tab key and an overlong tab name all give the same `backend.invalid` error with subject `ui.restoreSession`. The refusal should also carry a short plain-text reason, naming the tab by its index where a tab is at fault. Which snapshots pass, and the key and subject, must stay as they are.

`validate` folds its checks into a few booleans. `fits` joins the tab count, height and width, and `ok` joins the repeated key, the key length, the name length and the two scroll values. Once they are joined, the cause is lost, because `invalid` takes only a subject. The x and y checks share one condition in the same way. Whoever investigates a refused session has to work through the limits by hand, for up to 1,000 tabs.

The helper `invalid` should take a reason as well, and I put it in the message's `details` as an `error::Error::invalid`. `Message` already has that builder, so the error needs no new shape. A `value("reason", ...)` would also work, but `display()` appends the values, so the displayed text would change. A more specific subject is no better: a subject is an interface text key, and the front end would need a new text for each limit. The reason is therefore untranslated diagnostic text that sits beside the existing key and subject.

With a height of 300 and a width of 800, the present code sets `fits` to false and returns `backend.invalid` with subject `ui.restoreSession`. The new code returns the same key and subject, plus the details "height is outside 320..20000". With two otherwise valid tabs that both have the key "a", the present code gives that same bare error, while the new code adds "tabs[1]: key repeats an earlier tab's key". I name the tab by its index, counted from 0, rather than by its key, because the key may itself be the overlong or repeated part. The scroll reasons use the JSON names `sourceScroll` and `writingScroll`.

Splitting the conditions must not move a limit. The height and width tests stay in their positive form and are negated as a whole, so NaN still fails them, and 420 by 320 still passes. The tab count is an integer, so `tabs.size() > 1000` is the exact opposite of the present `<= 1000`. The checks keep their present order: x before y, then tab count, height and width, and within a tab the repeated key, the key length, the name length and the scroll values. When several limits are broken, the reason names the first one in that order. The views in `keys` still point into `tabs`, which the indexed loop leaves unchanged.

Callers such as the session store pass the error on through `KIMBET_TRY`, so they need no change. What does change for them is that the message now has details, so its serialized form gains that member, and a comparison of whole errors would see it. The front end probably accepts details already, since they are an established part of a message, but that still has to be checked. Tests should pin the key, the subject and the detail text for one case of each limit, a NaN height, and a repeated key at index 1. They should also confirm that a snapshot exactly at the limits still passes.

@@ -70,8 +70,11 @@
 }
 
 // The subject is itself a message key, such as "ui.restoreSession", not display text.
-error::Error invalid(std::string subject) {
-  return messages::Message("backend.invalid").label("subject", std::move(subject));
+// The reason is plain text for diagnostics that names the broken limit; it becomes the details.
+error::Error invalid(std::string subject, std::string reason) {
+  return messages::Message("backend.invalid")
+      .label("subject", std::move(subject))
+      .details(error::Error::invalid(std::move(reason)));
 }
 
 }  // namespace
@@ -122,23 +125,32 @@
 
 Status WindowSnapshot::validate() const {
   // A missing position passes and so does a negative one; NaN and the infinities are refused.
-  if ((x && !std::isfinite(*x)) || (y && !std::isfinite(*y))) return invalid("backend.window");
+  if (x && !std::isfinite(*x)) return invalid("backend.window", "x is not finite");
+  if (y && !std::isfinite(*y)) return invalid("backend.window", "y is not finite");
   // Comparisons written so that NaN fails them.
-  const bool fits = tabs.size() <= 1000 && height >= 320.0 && height <= 20000.0 && width >= 420.0 &&
-                    width <= 20000.0;
+  const bool height_fits = height >= 320.0 && height <= 20000.0;
+  const bool width_fits = width >= 420.0 && width <= 20000.0;
   // The limits are inclusive: 420 wide by 320 high with 1,000 tabs passes, a width of 419.5 does
   // not.
-  if (!fits) return invalid("ui.restoreSession");
+  if (tabs.size() > 1000) return invalid("ui.restoreSession", "more than 1000 tabs");
+  if (!height_fits) return invalid("ui.restoreSession", "height is outside 320..20000");
+  if (!width_fits) return invalid("ui.restoreSession", "width is outside 420..20000");
   // The views point into the keys of `tabs`, which stays unchanged while the set lives.
   std::unordered_set<std::string_view> keys;
-  for (const TabSnapshot& tab : tabs) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TabSnapshot& tab = tabs[i];
+    // The tab is named by its index, from 0, as its key may be the very thing that is refused.
+    const auto refuse = [i](const std::string& reason) {
+      return invalid("ui.restoreSession", "tabs[" + std::to_string(i) + "]: " + reason);
+    };
     // `insert` answers false in `second` for a key already seen, so a second tab with key "a" is
     // refused. Lengths are in bytes: 43 three-byte characters make 129 and exceed the key limit.
     // Scroll values must be finite because JSON has no number for NaN or infinity.
-    const bool ok = keys.insert(tab.key).second && tab.key.size() <= 128 &&
-                    tab.name.size() <= 4096 && std::isfinite(tab.location.source_scroll) &&
-                    std::isfinite(tab.location.writing_scroll);
-    if (!ok) return invalid("ui.restoreSession");
+    if (!keys.insert(tab.key).second) return refuse("key repeats an earlier tab's key");
+    if (tab.key.size() > 128) return refuse("key is over 128 bytes");
+    if (tab.name.size() > 4096) return refuse("name is over 4096 bytes");
+    if (!std::isfinite(tab.location.source_scroll)) return refuse("sourceScroll is not finite");
+    if (!std::isfinite(tab.location.writing_scroll)) return refuse("writingScroll is not finite");
   }
   return {};
 }
